When the strict comparison benchmark runs with `--benchmark_repetitions`, the closing summary of plain and fast times reflects only the last repetition of each benchmark. One disturbed final repetition therefore skews both the milliseconds and the speedup, although the earlier repetitions were measured too. The summary should report the mean per iteration over all repetitions. Output for a run without repetitions should stay as it is.

`Recorder::ReportRuns` prints the console table and then stores one number per benchmark name: `real_accumulated_time * 1e3 / iterations`, assigned into the `millis` map. With `--benchmark_repetitions`, which `main` accepts because it passes its arguments to `benchmark::Initialize`, the library delivers one `RT_Iteration` run per repetition, and `benchmark_name()` is the same for all of them. Each assignment overwrites the previous one, so `main` reads only the last repetition. Someone who asks for repetitions wants less noise, yet the summary is exactly as noisy as a single run.

Suppose `plain/full_difference` runs three repetitions of 10 iterations that take 0.40, 0.42 and 0.60 seconds. The present code stores 40, then 42, then 60 ms, and the summary says 60.00 ms. If `fast/full_difference` takes 0.05 seconds in each repetition, its time is 5 ms and the printed speedup is 12.0x. With totals kept per name, the plain time is 1.42 seconds over 30 iterations, or 47.33 ms, and the speedup is 9.5x. For a single repetition of 0.40 seconds, both forms give 40.00 ms, because the total then holds just that one run.

I accumulate seconds and iterations per name and divide only when `main` asks for the mean. Another way is to read the library's own mean row, but the present condition deliberately skips aggregate rows, and that row exists only when there are repetitions, so a plain run would need a second path. Averaging the per-repetition milliseconds would also work, but it needs a repetition count and would give a short repetition the same weight as a long one. Totals avoid both problems and do not depend on whether the repetitions arrive in one `ReportRuns` call or in several. I choose the mean rather than the median because a mean per iteration is what the class already promises to keep.

The condition on `run_type` and `iterations` stays, and it matters more now: adding an aggregate row to the totals would count the same measurements twice. Because only runs with a positive iteration count create an entry, the division can never have a zero divisor. A benchmark left out by a filter has no entry, and its mean is 0, the same value `operator[]` gives today. The `fastFull > 0` guard therefore keeps working. The map becomes private behind a `millis(name)` accessor, so `main` has to call that instead of indexing, and the comment there that explains the zero through `operator[]` has to change as well.

There is probably no automated test around this executable, so I would check it by hand. With several repetitions, the summary times should agree with the mean rows of the console table, up to rounding. Without repetitions, they should agree with the single row of each benchmark. A run filtered to one benchmark should still print 0.00 ms for the others.

@@ -130,21 +130,36 @@
 BENCHMARK_CAPTURE(plain, full_difference, fullDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast, full_difference, fullDifference)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean wall time per iteration, by name, besides the usual console table.
+// Keeps each benchmark's mean wall time per iteration, by name and over all its repetitions,
+// besides the usual console table.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  // The console table prints first, then each run's total real time (in seconds) becomes
-  // milliseconds per iteration. Aggregate rows and runs with zero iterations are skipped, which
-  // avoids dividing by zero.
+  // The console table prints first, then each run's real time and iterations join the totals of
+  // its benchmark: all repetitions report under one name. Aggregate rows are skipped, since they
+  // restate the repetitions, and so are runs with zero iterations, so no total has a zero count.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        millis[run.benchmark_name()] = run.real_accumulated_time * 1e3 / run.iterations;
+        Total& total = totals_[run.benchmark_name()];
+        total.seconds += run.real_accumulated_time;
+        total.iterations += run.iterations;
       }
     }
   }
-  std::map<std::string, double> millis;
+
+  // The named benchmark's mean milliseconds per iteration; 0 if it did not run.
+  double millis(const std::string& name) const {
+    const auto it = totals_.find(name);
+    return it == totals_.end() ? 0.0 : it->second.seconds * 1e3 / it->second.iterations;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -153,11 +168,12 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto& ms = recorder.millis;
-  // For a benchmark that did not run, operator[] yields 0, and the guards below then print a
+  // For a benchmark that did not run, millis() yields 0, and the guards below then print a
   // speedup of 0.0.
-  const double plainSmall = ms["plain/small_difference"], fastSmall = ms["fast/small_difference"];
-  const double plainFull = ms["plain/full_difference"], fastFull = ms["fast/full_difference"];
+  const double plainSmall = recorder.millis("plain/small_difference");
+  const double fastSmall = recorder.millis("fast/small_difference");
+  const double plainFull = recorder.millis("plain/full_difference");
+  const double fastFull = recorder.millis("fast/full_difference");
   std::printf("small difference: plain %.2f ms, fast %.2f ms\n", plainSmall, fastSmall);
   std::printf("full difference: plain %.2f ms, fast %.2f ms (speedup %.1fx)\n", plainFull, fastFull,
               fastFull > 0 ? plainFull / fastFull : 0.0);
